The fake board accepts calls that the platform seam gives no meaning. A write or read on a port other than 1 or 2 succeeds, a negative sleep is recorded like any other, and a formatted date or time too long for the buffer reaches the code cut short. A null picture or buffer is undefined behaviour. Such mistakes surface later as a puzzling mismatch, or not at all. Each of these should fail at the offending call, with a message naming the call, what is wrong with it and where in the recorded sequence it came. Valid calls must behave as before.

The fake board stands in for the seam between the LCD subsystem and the system, and at present it is more tolerant than the contract it imitates. Hidwrite hands whatever port it gets to Recorder::Caught, records it as an event and returns 1. Hidread ignores both of its arguments and returns 0. SleepMilliseconds records any integer. None of them looks at whether the call makes sense.

The contract is written down clearly enough to check against. The library's declarations say that a port is 1 or 2, and the platform interface gives the format buffers a fixed size, 255 bytes with the terminating zero included. A fake that accepts more than this lets a wrong call look like a successful one, and the test then depends on some later comparison to notice it.

Take Hidwrite(4660, 3, 9) as the first write after a single hidinit that returned 4660. Today the call returns 1 and leaves a WRITE event with port 3 in the list. A test that compares the whole sequence of writes sees a mismatch but gets no hint that the port itself is impossible, and a test that looks at something else passes. With the check in place, the same call throws, and the text reads "FakeBoard: Hidwrite(4660, 3, 9): the board has only ports 1 and 2 (recorded calls before it: 1, the last hidinit() = 4660)".

Formatting has a quieter form of the same problem. SetFormattedNow stores its two pointers without looking at them, and Format copies at most FORMAT_BUFFER_SIZE - 1 bytes, which is 254. If a test sets a date of 300 characters, the code under test receives the first 254, and nothing tells the author that the test's own input was cut. After the change, SetFormattedNow refuses that date and says that it has 300 characters while the buffer holds 254.

I put the length check in SetFormattedNow and not in Format, because the mistake belongs to the test that supplies the text. Failing there points at the right line, whereas failing in Format would blame the code that merely asked for the date. Both texts are checked before either pointer is stored, so a refused call leaves the earlier pair in place.

The limits need care at their edges. A text of exactly 254 characters still fits with its terminator, so the comparison is strictly greater than 254. A null text is a legitimate way to script a failed formatting call, and tests do pass nullptr for the time, so the length check skips null. A sleep of 0 milliseconds asks for nothing impossible and stays accepted; only values below 0 are refused.

A null picture or a null buffer in Format is a different case, because today it is undefined behaviour. The picture goes straight into the std::string of an Event, and the loop then reads buffer[0]. At best that ends in a library error or a crash that does not say which formatting call was at fault. I check both pointers first and name FormatCurrentDate or FormatCurrentTime in the message.

For the failure itself I choose to throw std::invalid_argument. The other obvious option is to print a line and abort, but that ends the whole test program and hides the results of every test after the bad one. An exception normally fails just the running test, and the framework prints its text. If the code under test has a function on the way that does not let exceptions through, the program terminates instead, which is still a failure at the right moment.

I also consider a counter in the manner of dirtyFormatBuffers, which a test reads afterwards. That would need a new query function in the header, and it would only help the tests that remember to ask. A wrong port or a negative wait is never something a test wants to pass over, so failing without being asked suits it better. The dirty buffer count stays as it is, since a test already asserts on it.

Each check comes before Recorder::Caught and before the event is recorded. That order matters: neither the recorder nor the event list should hold a step that the fake has refused. It also makes the message accurate, because the number of recorded calls and the last one among them then describe exactly what happened before the bad call.

The text of a message comes from a few small helpers in the unnamed namespace. NameOf maps an event kind to the name of the function that the code calls, Describe writes an event as that call with its values, and Reject joins the call, the reason and the position in the sequence. Describe serves both the refused write or sleep and the last recorded event, so the two read alike. Hidread has no event kind, so its call text is written out where the check is made.

The position is there because the driver sends long runs of similar writes. A message that only says port 3 is wrong leaves the reader searching for the place, while the count and the preceding call narrow it down. When nothing has been recorded yet, the message says so and does not try to read the last element of an empty vector.

I leave the handle unchecked on purpose. It is tempting to insist that Hidwrite receives a value that hidinit returned since the last Reset, but the link may well keep a handle that was opened earlier, and the contract speaks only of the low 16 bits of the result. Whether such a check would be safe still has to be examined, and a wrong guess would break valid tests. The message prints the handle, so a strange one can at least be seen.

Tests for this should pin down both sides of each boundary: ports 1 and 2 accepted and ports 0 and 3 refused, sleeps of 0 accepted and -1 refused, texts of 254 characters accepted and 255 refused. They should also check that Events() is unchanged after a refused call, and that a nullptr text still scripts a failed format. The existing expectations should hold, since the power-on waits are 3, 6 and 3 milliseconds and the expected writes use ports 1 and 2.

@@ -5,6 +5,10 @@
  * from a script set by Reset, formatting copies the texts set by SetFormattedNow, and Hidwrite and
  * the sleep also pass through Recorder::Caught. All of this state lives at file scope and is
  * shared by every test, so each test must call Reset before it drives the code.
+ *
+ * A call that the seam's contract gives no meaning (a port the board does not have, a negative
+ * sleep, a null picture or buffer) throws std::invalid_argument, which fails the running test at
+ * that call. It is neither recorded as an Event nor handed to the recorder.
  */
 #include "fake_board.h"
 
@@ -13,6 +17,8 @@
 #include "recorder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace FakeBoard {
 namespace {
@@ -29,10 +35,77 @@
 const char* formattedTime = "";
 int dirtyFormatBuffers = 0;
 
+// The function of the seam that makes events of this kind.
+const char* NameOf(Event::Kind kind) {
+    switch (kind) {
+    case Event::INIT:
+        return "hidinit";
+    case Event::WRITE:
+        return "Hidwrite";
+    case Event::SLEEP:
+        return "SleepMilliseconds";
+    case Event::FORMAT_DATE:
+        return "FormatCurrentDate";
+    case Event::FORMAT_TIME:
+        return "FormatCurrentTime";
+    }
+    return "unknown call";
+}
+
+// An event as the call that made it, e.g. "Hidwrite(4660, 2, 9)" or "hidinit() = 4660".
+std::string Describe(const Event& e) {
+    const std::string name = NameOf(e.kind);
+    switch (e.kind) {
+    case Event::INIT:
+        return name + "() = " + std::to_string(e.handle);
+    case Event::WRITE:
+        return name + "(" + std::to_string(e.handle) + ", " + std::to_string(e.port) + ", " +
+               std::to_string(e.value) + ")";
+    case Event::SLEEP:
+        return name + "(" + std::to_string(e.value) + ")";
+    case Event::FORMAT_DATE:
+    case Event::FORMAT_TIME:
+        return name + "(\"" + e.picture + "\")";
+    }
+    return name;
+}
+
+// Refuses a call. The message says which call, what is wrong with it, and how far the recorded
+// sequence had come, since the driver sends long runs of similar writes.
+[[noreturn]] void Reject(const std::string& call, const std::string& reason) {
+    std::string message = "FakeBoard: " + call + ": " + reason;
+    if (events.empty()) {
+        message += " (no call recorded before it)";
+    } else {
+        message += " (recorded calls before it: " + std::to_string(events.size()) +
+                   ", the last " + Describe(events.back()) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+bool HasPort(int port) {
+    return port == Expected::DATA_PORT || port == Expected::CONTROL_PORT;
+}
+
+// Refuses a text that Format would have to cut short. Null is fine: it scripts a failed call.
+void CheckFits(const std::string& what, const char* text) {
+    const size_t longest = Platform::FORMAT_BUFFER_SIZE - 1;
+    if (text != nullptr && std::strlen(text) > longest) {
+        Reject("SetFormattedNow", "the " + what + " has " + std::to_string(std::strlen(text)) +
+                                      " characters, the buffer holds " + std::to_string(longest));
+    }
+}
+
 // Counts a buffer as dirty on its first nonzero byte among FORMAT_BUFFER_SIZE, at most once per
 // call. A null text leaves the buffer untouched, which is the failed call. strncpy copies at most
 // FORMAT_BUFFER_SIZE - 1 bytes and pads a shorter text with zeros.
 void Format(Event::Kind kind, const char* picture, const char* text, char* buffer) {
+    if (picture == nullptr) {
+        Reject(NameOf(kind), "the picture is null");
+    }
+    if (buffer == nullptr) {
+        Reject(NameOf(kind), "the buffer is null");
+    }
     events.push_back({kind, 0, 0, 0, picture});
     for (int i = 0; i < Platform::FORMAT_BUFFER_SIZE; ++i) {
         if (buffer[i] != '\0') {
@@ -58,6 +131,9 @@
 }
 
 void SetFormattedNow(const char* date, const char* time) {
+    // Both are checked before either is stored, so a refused call changes nothing.
+    CheckFits("date", date);
+    CheckFits("time", time);
     formattedDate = date;
     formattedTime = time;
 }
@@ -131,6 +207,10 @@
 // While hid2check's recorder runs, it catches what reaches the board, as it does from
 // hid2check's own seam.
 extern "C" int Hidwrite(int handle, int port, int value) {
+    if (!FakeBoard::HasPort(port)) {
+        FakeBoard::Reject(FakeBoard::Describe({Event::WRITE, handle, port, value, {}}),
+                          "the board has only ports 1 and 2");
+    }
     // Hands the write to the recorder before logging it, so the fake board and the recorder both
     // see the same sequence.
     Recorder::Caught({Sim::WriteOrWait::Kind::WRITE, port, value});
@@ -138,8 +218,12 @@
     return 1;
 }
 
-// Always reads 0, whatever handle and port are passed.
-extern "C" int Hidread(int, int) {
+// Reads 0 from either port of the board, whatever handle is passed.
+extern "C" int Hidread(int handle, int port) {
+    if (!FakeBoard::HasPort(port)) {
+        FakeBoard::Reject("Hidread(" + std::to_string(handle) + ", " + std::to_string(port) + ")",
+                          "the board has only ports 1 and 2");
+    }
     return 0;
 }
 
@@ -148,6 +232,10 @@
 // Returns without waiting: the wait is only recorded, as a WAIT for the recorder and a SLEEP event
 // holding the milliseconds.
 void SleepMilliseconds(int milliseconds) {
+    if (milliseconds < 0) {
+        FakeBoard::Reject(FakeBoard::Describe({Event::SLEEP, 0, 0, milliseconds, {}}),
+                          "a sleep cannot be negative");
+    }
     Recorder::Caught({Sim::WriteOrWait::Kind::WAIT, 0, milliseconds});
     FakeBoard::events.push_back({Event::SLEEP, 0, 0, milliseconds, {}});
 }
